In the private-file code, setting an open file's exact mode and reporting a failure is spelled out in both openPrivateFile and replaceFile. Flushing a descriptor and then closing it is likewise spelled out in both replaceFile and syncDirectory, and only one of those copies explains why ownership is released before the close. replaceFile also carries the search for a free temporary name inline, which hides its sequence of write, flush and rename. Please state these steps once and make replaceFile readable as that sequence. Callers should see the same results, error texts and errno values as today.

replaceFile does two jobs at once. It first hunts for an unused temporary name, with an attempt counter, two variables declared ahead of the loop and a break, and only then comes to what its name promises: set the mode, write the bytes, flush, close and rename. Those later steps have an order that matters, and a reader has to get through the loop before seeing it.

Two of those later steps are also not its own. The fchmod call with pathError("chmod", ...) appears in openPrivateFile too, right after the exclusive open. The pair of fsyncFd and ::close(release()) appears again in syncDirectory, differing only in the path used for messages. The reason for calling release inside the close is subtle: if UniqueFd still owned the number, its destructor would close it a second time. That reason is written down in replaceFile and missing in syncDirectory, so somebody tidying the second copy could lose the property without noticing.

I therefore add three small helpers to the anonymous namespace. setMode applies fchmod to an open descriptor and returns a Status. flushAndClose runs fsyncFd, then closes the released descriptor, and reports whichever step fails first. createTemporary takes a directory and returns the open descriptor together with its path. The comment about release moves into flushAndClose, where it now covers both users.

createTemporary has to hand back two things, because the path is still needed for the removal, the rename and the messages. An out parameter for the path would work, but it would keep a variable declared empty and filled later, which is part of what makes the present code awkward. A small struct, TemporaryFile, with a path and a UniqueFd lets Result carry both, and it is movable because UniqueFd is. I considered giving that struct a destructor that unlinks the name, but it would then need its own move operations so that a moved-from object removes nothing. The local Remove guard already does the job, so I keep it and bind it to temp->path.

The lifetime order needs care. Today temp and fd are declared before remove, so on an early return the name is unlinked first and the descriptor is closed afterwards. In the new code the Result holding both is also declared before remove, so the order is the same and the reference inside the guard stays valid until the guard has run. After a successful rename the guard still unlinks a name that no longer exists, which is harmless.

The retry rule has to survive the move exactly. Suppose replaceFile is called for /data/conf and the first random suffix is 4711, whose name is already taken. At present openFile fails with EEXIST at attempt 0, the condition is false, and the loop tries another suffix at attempt 1. createTemporary does the same. If the first open fails with EACCES instead, both forms return that error at once, with its code. If every name is taken, both give up at attempt 100, so 101 names are tried in all. The flags and the initial mode 0600 are the same as well.

A second example is syncDirectory("/data") where fsync succeeds but close reports EIO. The present lines build pathError("close", "/data", EIO), and flushAndClose builds the same error because syncDirectory passes it the same path. In replaceFile the path passed is the temporary one, so its close and chmod messages keep naming the temporary file rather than the target. The write step stays in place, since it occurs once here and pathError already shapes its message.

In openPrivateFile the mode may be set only when the exclusive open has succeeded. The present condition joins both tests with &&. The new form puts the call to setMode inside an if on fd, so a failed open still falls through to the handling that follows. setMode returns a Status while openPrivateFile returns a Result<UniqueFd>, so the error is passed on through std::unexpected rather than returned directly. replaceFile and syncDirectory return Status themselves and can return the helper's result as it is.

None of this touches a declaration that others use. The MySQL adapter calls replaceFile with mode 0600, and several control components call syncDirectory after changing a directory; their signatures and results stay as they are. The helpers have internal linkage, so nothing outside can come to depend on them.

No test should need changing, but a few properties are worth pinning if they are not pinned already. Replacing a file with mode 0400 should succeed and leave exactly that mode, because the descriptor is open for writing before the mode is narrowed. After a failed rename the directory should hold no temporary file, and the error should carry the errno. Creating a file through openPrivateFile under a restrictive umask should still give the requested mode, which exercises setMode from its other caller.

@@ -45,6 +45,37 @@
   return std::to_string(std::stoull(hex, nullptr, 16) % 10000000000ULL);
 }
 
+// Gives an open file exactly this mode, whatever the umask left of it.
+Status setMode(const UniqueFd& fd, const std::string& path, mode_t mode) {
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(pathError("chmod", path, errno));
+  return {};
+}
+
+// Flushes and closes a descriptor, reporting the failure of either step.
+Status flushAndClose(UniqueFd& fd, const std::string& path) {
+  if (auto ok = fsyncFd(fd.get(), path); !ok) return ok;
+  // release gives up ownership first, so fd's destructor does not close the number a second time.
+  if (::close(fd.release()) != 0) return std::unexpected(pathError("close", path, errno));
+  return {};
+}
+
+struct TemporaryFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates an empty file, open for writing, under a free temporary name in dir.
+Result<TemporaryFile> createTemporary(const std::string& dir) {
+  for (int attempt = 0;; attempt++) {
+    auto path = joinPath(dir, std::string(kWritePrefix) + randomDecimal());
+    auto fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd) return TemporaryFile{std::move(path), std::move(*fd)};
+    // Another name is tried only when this one is taken, up to 101 names in all (attempts 0 to
+    // 100).
+    if (fd.error().code != EEXIST || attempt >= 100) return std::unexpected(fd.error());
+  }
+}
+
 }  // namespace
 
 Status checkPrivateFile(const struct stat& st, const PrivateRule& rule) {
@@ -64,7 +95,9 @@
     // Exclusively first, so that a new file gets exactly its mode.
     mode_t mode = rule.exactMode != 0 ? rule.exactMode : 0600;
     fd = openFile(path, flags | O_EXCL, mode);
-    if (fd && ::fchmod(fd->get(), mode) != 0) return std::unexpected(pathError("chmod", path, errno));
+    if (fd) {
+      if (auto ok = setMode(*fd, path, mode); !ok) return std::unexpected(ok.error());
+    }
     // Only a file made just above had its mode set; one already there is opened unchanged. A
     // symbolic link also ends up here, since O_EXCL reports it as EEXIST, and O_NOFOLLOW then
     // refuses it with ELOOP.
@@ -137,38 +170,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(std::string(notRegular));
   const std::string dir = dirName(path);
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0;; attempt++) {
-    temp = joinPath(dir, std::string(kWritePrefix) + randomDecimal());
-    auto opened = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (opened) {
-      fd = std::move(*opened);
-      break;
-    }
-    // Another name is tried only when this one is taken, up to 101 names in all (attempts 0 to
-    // 100).
-    if (opened.error().code != EEXIST || attempt >= 100) return std::unexpected(opened.error());
-  }
+  auto temp = createTemporary(dir);
+  if (!temp) return std::unexpected(temp.error());
 
   // From here on the temporary name goes on every way out; after a
   // successful rename the removal finds nothing.
   struct Remove {
     const std::string& name;
     ~Remove() { ::unlink(name.c_str()); }
-  } remove{temp};
+  } remove{temp->path};
 
   // Works for a mode without write permission, such as 0400, because the descriptor is already
   // open for writing.
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(pathError("chmod", temp, errno));
-  if (auto ok = writeAll(fd.get(), bytes); !ok) return std::unexpected(pathError("write", temp, ok.error().code));
+  if (auto ok = setMode(temp->fd, temp->path, mode); !ok) return ok;
+  if (auto ok = writeAll(temp->fd.get(), bytes); !ok) {
+    return std::unexpected(pathError("write", temp->path, ok.error().code));
+  }
   // Flushed before the rename, or a crash could leave path naming a file whose bytes had not
   // reached the disk.
-  if (auto ok = fsyncFd(fd.get(), temp); !ok) return ok;
-  // release gives up ownership first, so fd's destructor does not close the number a second time.
-  if (::close(fd.release()) != 0) return std::unexpected(pathError("close", temp, errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(Error{"rename " + temp + " " + path + ": " + errnoText(errno), errno});
+  if (auto ok = flushAndClose(temp->fd, temp->path); !ok) return ok;
+  if (::rename(temp->path.c_str(), path.c_str()) != 0) {
+    return std::unexpected(Error{"rename " + temp->path + " " + path + ": " + errnoText(errno), errno});
   }
   return syncDirectory(dir);
 }
@@ -176,9 +198,7 @@
 Status syncDirectory(const std::string& path) {
   auto fd = openFile(path, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
-  if (auto ok = fsyncFd(fd->get(), path); !ok) return ok;
-  if (::close(fd->release()) != 0) return std::unexpected(pathError("close", path, errno));
-  return {};
+  return flushAndClose(*fd, path);
 }
 
 }  // namespace vqx::core
